The material test sheet asks for a lowest and highest power, a lowest and highest speed, and a number of steps for each. It never says which values come out in between. The steps are rounded to whole numbers, so a narrow range with many steps gives several squares the same setting, and the user only finds out after burning scrap. Show the powers and speeds the grid will use below the controls, kept up to date as they change. Say so when some powers or some speeds come out the same. The existing size sentence should keep its wording.

The sheet ends its controls with one line of feedback, the label held in size_. refresh() fills it from sizeText(settings_.test()), which gives the outer size of the grid in millimetres and says that the canvas is replaced. Neither that line nor the hint set just before it tells the user which powers and speeds the squares get. The user types two limits and a count and has to work out the rest.

The arithmetic is not quite obvious, because MaterialTestSettings::steps produces whole numbers and rounds halves away from zero. With the default settings it is harmless: powers from 20 to 100 in 5 steps are 20, 40, 60, 80 and 100. With powers from 20 to 22 in 5 steps the exact values are 20, 20.5, 21, 21.5 and 22, which round to 20, 21, 21, 22 and 22. Two pairs of columns or rows then burn identically, and the test wastes material without telling the user anything. Today the sheet accepts that choice without a remark.

I want the text to come from the same function that defines the steps rather than from a second calculation. MaterialTestSettings::steps is public and static, so a local helper, stepsText, can call it with the counts and limits from the settings. The header describes the order in the grid as powers rising from the first field and speeds falling from the second. I therefore pass powerLow then powerHigh, but speedHigh then speedLow. test() probably makes the same two calls; that is worth checking against its definition, because the line is only useful if it agrees with the grid.

One alternative is to extend sizeText, since its label is already there. I decide against it because sizeText is public and takes a MaterialTest, and a test compares the size label with sizeText(MaterialTest()). Appending step values to the label would break that comparison, and changing the function would alter a sentence that has nothing to do with steps. A separate label leaves the size line exactly as it is.

The new label needs to be reachable from refresh(), and the class declaration has no member for it. I don't want to change the header for one label, so the constructor gives it the object name stepsLine, in the way the size label is named sizeLine, and refresh() looks it up with findChild. The lookup is cheap in a dialog this small, and it happens only when the sheet is built and when a control changes. The label joins the dialog through the column layout, just as size_ does, so it should be a descendant by the time the constructor calls refresh(). The same name gives a test a way to find the label.

For the numbers I use NumberText::fixed with 0 decimals rather than NumberText::shortest. The shortest form of a double can be exponent notation, so a speed of 100000 could read as 1e+05, which is poor text for a user. The fixed form writes 100000. Because the values are already whole numbers, 0 decimals loses nothing, and the text does not depend on the locale.

Detecting equal steps needs no set or sorting. The steps run evenly in one direction from the first value to the last, and rounding keeps that order, so equal values can only be neighbours. std::adjacent_find is enough, and it also works for a falling list such as the speeds, or when the user enters the limits the wrong way round. If both limits are equal, every step is the same, and the remark appears as well. Its advice to widen the range or take fewer steps covers that case through its first half.

Powers and speeds get separate remarks, because the user has to know which pair of fields to change. With the defaults, the new line reads "Powers: 20, 40, 60, 80, 100 %. Speeds: 3000, 2000, 1000 mm/min." and nothing more. With the power limits at 20 and 22 it begins "Powers: 20, 21, 21, 22, 22 %." and, after the speeds, adds that some powers are the same. I keep this as information and leave Create test alone: a repeated square can be deliberate, for instance to check that a setting burns evenly across the scrap.

The line can become long, with up to 8 powers plus speeds and possibly two remarks, so the label wraps like the size line and takes the same scale and secondary colour. The sheet becomes taller by that row. Its column is meant to take its size from its content, so it should follow, but I would still look at the sheet with both remarks showing. The comment above the constructor's final refresh() names only the hint and size labels as the ones that start empty, so it has to mention the steps label too.

A test should find stepsLine on a fresh sheet and compare the full default sentence. It should then set the power limits to 20 and 22 and expect the repeated list together with the remark about powers, but no remark about speeds. Changing a step count should change the list at once, which shows that the line follows refresh(). The existing comparison of the size label stays as it is and confirms that its sentence has not moved.

@@ -23,9 +23,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace kc {
 
@@ -75,6 +77,42 @@
         return NumberText::toQString(NumberText::shortest(value));
     // to_chars writes no terminating zero, so the length has to come from the end pointer.
     return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+// The steps of one side of the grid in the order given: "20, 40, 60, 80, 100".
+QString listed(const std::vector<double>& values)
+{
+    QStringList texts;
+    // The steps are whole numbers. fixed() writes them all out, where shortest() may turn a large
+    // speed into exponent notation.
+    for (const double value : values)
+        texts.append(NumberText::toQString(NumberText::fixed(value, 0)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether some steps came out as the same whole number.
+bool repeats(const std::vector<double>& values)
+{
+    // The steps run in one direction from the first to the last, so equal ones are neighbours.
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The powers and speeds of the squares, with a remark when a range is too narrow for its steps.
+QString stepsText(const MaterialTestSettings& settings)
+{
+    // In the grid's order: powers from the first field to the second, speeds from the second field
+    // to the first.
+    const std::vector<double> powers =
+        MaterialTestSettings::steps(settings.powerSteps, settings.powerLow, settings.powerHigh);
+    const std::vector<double> speeds =
+        MaterialTestSettings::steps(settings.speedSteps, settings.speedHigh, settings.speedLow);
+    QString text = QStringLiteral("Powers: ") + listed(powers) + QStringLiteral(" %. Speeds: ")
+                   + listed(speeds) + QStringLiteral(" mm/min.");
+    if (repeats(powers))
+        text += QStringLiteral(" Some powers are the same: widen the range or take fewer steps.");
+    if (repeats(speeds))
+        text += QStringLiteral(" Some speeds are the same: widen the range or take fewer steps.");
+    return text;
 }
 
 // The grid's size in whole millimetres (a fraction is cut off).
@@ -234,6 +272,14 @@
         refresh();
     });
 
+    // refresh() finds this label by its object name.
+    QLabel* stepsLine = MachineColours::plainLabel(QString(), false);
+    stepsLine->setObjectName(QStringLiteral("stepsLine"));
+    stepsLine->setWordWrap(true);
+    MachineColours::scaled(*stepsLine, 0.92);
+    MachineColours::secondary(*stepsLine);
+    column->addWidget(stepsLine);
+
     size_ = MachineColours::plainLabel(QString(), false);
     size_->setObjectName(QStringLiteral("sizeLine"));
     size_->setWordWrap(true);
@@ -266,8 +312,8 @@
     buttons->addWidget(create);
     column->addLayout(buttons);
 
-    // The hint and size labels were made empty, and this gives them their first text. It has to
-    // come last, since refresh() uses widgets from all parts of the constructor.
+    // The hint, steps and size labels were made empty, and this gives them their first text. It
+    // has to come last, since refresh() uses widgets from all parts of the constructor.
     refresh();
 }
 
@@ -321,6 +367,9 @@
     // and can be used again once the field is emptied.
     detailRow_->setEnabled(!settings_.customLPI.has_value());
     hint_->setText(hintText(settings_.customLPI));
+    // The limits alone don't show what rounding to whole numbers makes of the steps between them.
+    if (auto* stepsLine = findChild<QLabel*>(QStringLiteral("stepsLine")))
+        stepsLine->setText(stepsText(settings_));
     size_->setText(sizeText(settings_.test()));
 }
 
